In the MediaInfo wrapper, whether a value may be used is recorded apart from the value itself. Get, GetI and GetStreamCount test their integer arguments in one condition and then cast the same integers again at the library call, so a new query can easily cast something nobody tested. The loader likewise keeps a success flag beside a function table that exists even when loading failed, and it repeats its error handling for each function name. Tie each value to its check and state each rule once. Answers, error texts and the single load attempt must stay as they are.

The three query methods take plain ints for the stream kind, the info kind, the stream number and, in GetI, the parameter index. Scripts pass these straight through, so any value can arrive. Today the methods start with conditions built from validStreamKind, validInfoKind and comparisons such as streamNumber < 0, and then cast the same ints to MediaInfo_stream_C, MediaInfo_info_C and size_t when they call the library. The condition and the casts have to agree, but nothing in the code makes them agree.

That split is the real weakness, more than the line count. A bool from validInfoKind says that some int is acceptable, yet what goes to the library is a fresh static_cast of the int. If someone adds an argument and writes the cast but forgets the test, it compiles without complaint. For a stream number the result is especially bad, because a negative int cast to size_t becomes a huge number.

The loader has the same shape. LoadedMediaInfo holds an api, an error and an ok flag. On failure the api member still exists: after a failed dlopen its pointers are null, and after a missing name some of them may point into a library that dlclose has just released. Only the ok test in mediaInfo keeps that table from being handed out. So here too the value and the permission to use it are two separate things.

I want one idea for both: a value that has passed its check, or nothing. std::optional says exactly that and comes from the standard library. For the arguments I write toStreamKind, toInfoKind and toIndex, each of which tests an int and returns it already converted to the library's type, or returns std::nullopt. The cast then sits directly beneath its range test, and the methods have no cast of an incoming int left to write.

The bounds have to carry over exactly. validStreamKind accepts kind >= skGeneral && kind < skMax, so toStreamKind refuses kind < skGeneral || kind >= skMax, which is the plain negation. The info kind does the same with ikName and ikMax. toIndex refuses index < 0 and nothing else, because the present conditions set no upper limit. An index that is too large still goes to the library, which answers empty.

Three inputs show this. Get(skMax, 0, "Format", ikText, ikName) fails validStreamKind today and returns an empty QString without asking the library. With the new lines toStreamKind(skMax) is std::nullopt and the method returns the same empty QString. GetI(skGeneral, 0, -1, ikText, ikName) stops today at parameter < 0, and afterwards it stops because toIndex(-1) holds nothing. GetI(skGeneral, 0, 1000000, ikText, ikName) reaches the library under both versions, with the index as a size_t of 1000000.

GetI needs some care because it accepts searchKind and ignores it, with a (void) cast to say so. It would be easy to run searchKind through toInfoKind for symmetry with Get, but then a script that passes a meaningless search kind to GetI would start to get an empty answer. I leave that argument untouched and convert only the four that GetI tests today: the stream kind, the stream number, the parameter index and the info kind.

GetStreamCount has its own trap. It passes static_cast<size_t>(-1) as the stream number, which is how the library is asked for the count rather than for one stream. That constant must not go through toIndex, which would refuse it. It is a fixed value written by us and not something a caller sent, so its cast stays in place, and only the stream kind takes the new path. GetStreamCount(42) still returns 0.

Get also mixes in a second job. When the first answer is empty it walks kAliases, compares names without regard to case, and asks again under the newer name. I move the lookup next to the table as currentName, which returns the new name or nothing. Get then reads as ask, and if the answer is empty, ask once more when there is a current name. For "resolution" both versions ask first for "resolution" and then, if that is empty, for "BitDepth". An empty answer for "Format" is returned as it is, with no second question.

In the loader, LoadedMediaInfo::api becomes an optional table and ok goes away. mediaInfo tests loaded.api and returns *loaded.api. I considered keeping the plain table and treating an empty error as success, which would also remove the flag. That would let an empty message from dlerror pass for a loaded library, though, while an absent table cannot be mistaken for anything else. It also means that no table with pointers into a closed library survives a failed load.

The KS_MI_RESOLVE macro currently expands to an assignment, an unbraced if and a message literal for each function in the list. I put that body in a lambda named resolve, which looks up one name and remembers the first one that is missing, and the macro shrinks to a single call. The message is then built once, after the list. If a library named libmediainfo.so.0 lacks MediaInfo_New, the text is "libmediainfo.so.0 has no MediaInfo_New" before and after, and when several names are missing the first still wins.

Another way to drop the error member would be to throw from loadMediaInfo itself. I decide against it because mediaInfo keeps the result in a function-local static. An exception thrown while such a static is being initialised leaves it uninitialised, so the next call would run dlopen again. Today the failure is remembered and every later call raises the same text. Storing the outcome and throwing from mediaInfo keeps that.

The lambda takes the member by auto&, so it needs the pointer type without the reference for its reinterpret_cast. std::remove_reference_t provides it, which brings in <type_traits> next to <optional>. The address returned by mediaInfo stays valid because the optional lives inside the static and is never reassigned. The success path copies a small table of function pointers into the optional once, which costs nothing worth weighing.

No signature changes, so the script bindings and the audio tag reader go on calling the same methods with the same ints. Tests should pin down the edges where a slip would be silent: skMax and a negative kind for Get, -1 and a very large index for GetI, an out-of-range searchKind that GetI still accepts, and 42 for GetStreamCount. For the loader, pointing KS_MEDIAINFO_LIBRARY at a missing file and constructing two informers should raise the same message twice.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <dlfcn.h>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace media {
 
@@ -49,12 +51,23 @@
     return s ? QString::fromWCharArray(s) : QString();
 }
 
-bool validStreamKind(int kind) {
-    return kind >= skGeneral && kind < skMax;
-}
-
-bool validInfoKind(int kind) {
-    return kind >= ikName && kind < ikMax;
+// Callers pass kinds and indexes as plain ints, and a script may pass any
+// value. Each of these gives the int in the library's own type, or nothing
+// when it is out of range, so that the check and the cast stay together.
+std::optional<MediaInfo_stream_C> toStreamKind(int kind) {
+    if (kind < skGeneral || kind >= skMax) return std::nullopt;
+    return static_cast<MediaInfo_stream_C>(kind);
+}
+
+std::optional<MediaInfo_info_C> toInfoKind(int kind) {
+    if (kind < ikName || kind >= ikMax) return std::nullopt;
+    return static_cast<MediaInfo_info_C>(kind);
+}
+
+// No upper limit: the library answers empty past its last index.
+std::optional<size_t> toIndex(int index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 // Parameter names that older MediaInfo versions answered and this one may
@@ -67,6 +80,14 @@
     {u"PlayTime", u"Duration"},
     {u"Resolution", u"BitDepth"},
 };
+
+// The name to ask for instead of an old one; nothing for any other name.
+std::optional<QString> currentName(const QString& parameter) {
+    for (const Alias& alias : kAliases)
+        if (parameter.compare(QStringView(alias.oldName), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(alias.newName);
+    return std::nullopt;
+}
 
 // MediaInfo turns a wide file name into bytes through the C library's
 // multibyte conversion, that is through the locale's character set, while
@@ -95,42 +116,45 @@
 // file (tests point it at a missing one).
 constexpr const char* kLibrary = "libmediainfo.so.0";
 
+// What the one attempt to load gave: the complete table, or no table and
+// the reason in error.
 struct LoadedMediaInfo {
-    MediaInfoApi api;
+    std::optional<MediaInfoApi> api;
     QString error;
-    bool ok = false;
 };
 
 LoadedMediaInfo loadMediaInfo() {
-    LoadedMediaInfo l;
     const QByteArray override = qgetenv("KS_MEDIAINFO_LIBRARY");
     const char* file = override.isEmpty() ? kLibrary : override.constData();
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        l.error = why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(file);
-        return l;
-    }
-#define KS_MI_RESOLVE(name)                                                                        \
-    l.api.name = reinterpret_cast<decltype(l.api.name)>(dlsym(handle, "MediaInfo_" #name));        \
-    if (!l.api.name && l.error.isEmpty())                                                          \
-        l.error = QStringLiteral("%1 has no MediaInfo_" #name).arg(QString::fromLocal8Bit(file));
+        return {std::nullopt, QString::fromLocal8Bit(why ? why : file)};
+    }
+    MediaInfoApi api;
+    const char* missing = nullptr; // the first name the library lacks
+    auto resolve = [&](auto& function, const char* name) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function && !missing) missing = name;
+    };
+#define KS_MI_RESOLVE(name) resolve(api.name, "MediaInfo_" #name);
     KS_MEDIAINFO_FUNCTIONS(KS_MI_RESOLVE)
 #undef KS_MI_RESOLVE
-    if (!l.error.isEmpty()) {
+    if (missing) {
         dlclose(handle);
-        return l;
-    }
-    l.ok = true; // the library stays loaded for the rest of the process
-    return l;
+        return {std::nullopt, QStringLiteral("%1 has no %2")
+                                  .arg(QString::fromLocal8Bit(file), QString::fromLatin1(missing))};
+    }
+    return {api, QString()}; // the library stays loaded for the rest of the process
 }
 
 const MediaInfoApi& mediaInfo() {
     static const LoadedMediaInfo loaded = loadMediaInfo();
-    if (!loaded.ok)
+    if (!loaded.api)
         throw rtl::Exception(
             QStringLiteral("MediaInfo library not available: %1").arg(loaded.error));
-    return loaded.api;
+    return *loaded.api;
 }
 
 } // namespace
@@ -163,32 +187,29 @@
 
 QString TMediaInformer::Get(int streamKind, int streamNumber, const QString& parameter,
                             int infoKind, int searchKind) const {
-    if (!handle_ || !validStreamKind(streamKind) || !validInfoKind(infoKind) ||
-        !validInfoKind(searchKind) || streamNumber < 0)
-        return {};
+    const auto stream = toStreamKind(streamKind);
+    const auto number = toIndex(streamNumber);
+    const auto info = toInfoKind(infoKind);
+    const auto search = toInfoKind(searchKind);
+    if (!handle_ || !stream || !number || !info || !search) return {};
     auto ask = [&](const QString& name) {
-        return fromWide(api_->Get(handle_, static_cast<MediaInfo_stream_C>(streamKind),
-                                  static_cast<size_t>(streamNumber), wide(name).c_str(),
-                                  static_cast<MediaInfo_info_C>(infoKind),
-                                  static_cast<MediaInfo_info_C>(searchKind)));
+        return fromWide(api_->Get(handle_, *stream, *number, wide(name).c_str(), *info, *search));
     };
-    QString answer = ask(parameter);
+    const QString answer = ask(parameter);
     if (!answer.isEmpty()) return answer;
-    for (const Alias& alias : kAliases)
-        if (parameter.compare(QStringView(alias.oldName), Qt::CaseInsensitive) == 0)
-            return ask(QString::fromUtf16(alias.newName));
-    return answer;
+    const std::optional<QString> current = currentName(parameter);
+    return current ? ask(*current) : answer;
 }
 
 QString TMediaInformer::GetI(int streamKind, int streamNumber, int parameter, int infoKind,
                              int searchKind) const {
     (void)searchKind;
-    if (!handle_ || !validStreamKind(streamKind) || !validInfoKind(infoKind) || streamNumber < 0 ||
-        parameter < 0)
-        return {};
-    return fromWide(api_->GetI(handle_, static_cast<MediaInfo_stream_C>(streamKind),
-                               static_cast<size_t>(streamNumber), static_cast<size_t>(parameter),
-                               static_cast<MediaInfo_info_C>(infoKind)));
+    const auto stream = toStreamKind(streamKind);
+    const auto number = toIndex(streamNumber);
+    const auto index = toIndex(parameter);
+    const auto info = toInfoKind(infoKind);
+    if (!handle_ || !stream || !number || !index || !info) return {};
+    return fromWide(api_->GetI(handle_, *stream, *number, *index, *info));
 }
 
 QString TMediaInformer::Option(const QString& option, const QString& value) const {
@@ -202,9 +223,10 @@
 }
 
 int TMediaInformer::GetStreamCount(int streamKind) const {
-    if (!handle_ || !validStreamKind(streamKind)) return 0;
-    return static_cast<int>(api_->Count_Get(handle_, static_cast<MediaInfo_stream_C>(streamKind),
-                                            static_cast<size_t>(-1)));
+    const auto stream = toStreamKind(streamKind);
+    if (!handle_ || !stream) return 0;
+    // The stream number -1 asks for the count of streams, not for one stream.
+    return static_cast<int>(api_->Count_Get(handle_, *stream, static_cast<size_t>(-1)));
 }
 
 } // namespace media
